In the replay kill test, a child process that goes wrong by itself passes for one that was cut short. If its replay answers false, if it crashes, or if it never starts, the trial can still count as a kill, and nothing reports the child's failure. The kill count then proves less than it claims, and a broken first replay can hide behind the second one that mends it. A trial should count as a kill only when the kill really ended the child. A child that fails by itself should fail the test and say how it ended.

The weakness is in what `Kill` answers. It sends SIGKILL, waits for the child, and sets `endedWell_` to true only when the process exited with code 0. The trial loop then treats every other answer as a kill, through `if (!child.Kill()) ++killed;`. A single bool carries at least three outcomes here: the signal ended the child, the child finished its replay, or the child failed before the signal mattered. The third outcome falls on the same side as the first.

Take a child whose replay answers false. It leaves with `::_exit(ok ? 0 : 3)`, so its exit code is 3. If the parent has already read the number of reports it wanted and the child exits during the `usleep`, `WIFEXITED` is true but `WEXITSTATUS` is 3. `endedWell_` becomes false and `killed` goes up by one, although the signal reached a process that had already ended. A child that dies of a segmentation fault in the same interval is counted in the same way.

A child that never starts is worse. When `pipe` or `fork` fails, `pid_` is -1 and `Kill` returns the initial `endedWell_`, which is false. If the random `rows` is 0, the loop in `WaitForRows` does not run at all, so it answers true, and the trial counts a kill of a process that never existed. For a larger `rows` the wait answers false and the trial simply goes on in silence.

That silence is the other half of the problem. When the child ends before the wanted report, `WaitForRows` returns false, the whole `if` block is skipped, and only the destructor of `TReplayChild` collects the child. Its exit status is thrown away. The second replay in the parent then probably moves whatever is left, so a child that always failed early would show up only indirectly, if at all.

I want `Kill` to say how the child ended, so I give it a small enum with the values `Killed`, `EndedWell` and `Failed`. I considered keeping the bool and returning `WIFSIGNALED` instead, since that would correct the count for exit code 3. It would still count a segmentation fault as a kill, though, and it could not separate a healthy child that finished early from a failed one. A healthy early finish is legitimate, because the delay is random and the child may win the race, so it must neither count as a kill nor fail the test. That needs three values.

`Failed` is also the value that `end_` starts with, so a child that never started answers `Failed` without a branch of its own. Next to it I keep a short text, initially "never started", which becomes the exit code or the signal number once the child has been waited for. The trial puts this text into its failure message, because "exit code 3" and "signal 11" point to quite different causes.

End of file on the pipe needs care. The child holds the write end until its process goes away, so a `read` that returns 0 means that the child is already ending by itself. `WaitForRows` now remembers this in `atEnd_`, and `Kill` then only waits and sends no signal. This keeps the answer independent of a late SIGKILL meeting a process that is on its way out, and it also means that a SIGKILL from elsewhere seen this way is not credited to the test. I set the flag only for a result of exactly 0, not for a read error, because waiting without a signal for a child that still runs could block.

The trial now calls `Kill` whether or not the wanted number of reports arrived. It expects the result not to be `Failed`, and it raises `killed` only when the reports arrived and the result is `Killed`. One case keeps its present treatment: if `poll` gives up after its 30000 milliseconds while the child still runs, the child is killed but the trial is not counted, as today. A slow machine is no failure of the replay, so I do not turn that into one.

Inside the child two things distort the outcome. The condition `if (!ok)` looks at the accumulated result, so when the received rows fail and the sent rows succeed, a second "child:" line appears with the error text of the successful replay, which is probably empty. More seriously, an exception from `ReplayFailoverRows` would leave the constructor in the forked process and carry the child on into the test body, where it would behave like a second parent. The replay probably turns its errors into a false answer, but the child should not depend on that.

So each box now gets its own `try`. Success goes on to the next box, a false answer prints that replay's own text, and a `std::exception` prints its `what()`. The last two set `ok` to false and end in the existing exit code 3. Both boxes are still replayed even when the first one fails, as before.

The classification needs a test that does not depend on timing. I write three rows of each kind, make the image of one received row unreadable, and let a child replay them. The header of `TFailoverReplay` promises a false answer when a row cannot be moved, so this child has to exit with 3. Asking for 7 reports when only 6 rows exist makes `WaitForRows` read to the end of the pipe. Under the present lines `Kill` answers false there, which the trial loop reads as a kill. Under the new ones it answers `Failed` with the text "exit code 3".

I leave the genuine kill and the early healthy finish to the random trials, because forcing either of them in a small test would be a race. With the new lines, a child stopped by the signal in the middle of a row reports SIGKILL while `atEnd_` is false, so it gives `Killed` and still counts. A child that finishes with code 0 during the delay gives `EndedWell`, which leaves `killed` alone and fails nothing, as today.

@@ -466,6 +466,10 @@
   }
 }
 
+// How a replaying child ended: by our signal, by itself with success, or by
+// itself without it (a replay that answered false, a crash, no start at all).
+enum class TChildEnd { Killed, EndedWell, Failed };
+
 // A child process that replays both tables and reports each row done.
 class TReplayChild {
  public:
@@ -483,8 +487,13 @@
         replay.OnProgress = [out](int32_t) {
           if (::write(out, "r", 1) != 1) ::_exit(1);
         };
-        ok = replay.ReplayFailoverRows() && ok;
-        if (!ok) std::cerr << "child: " << replay.ErrorText() << "\n";
+        try {
+          if (replay.ReplayFailoverRows()) continue;
+          std::cerr << "child: " << replay.ErrorText() << "\n";
+        } catch (const std::exception& e) {  // let out, it would carry the child on into the parent's test
+          std::cerr << "child: " << e.what() << "\n";
+        }
+        ok = false;
       }
       ::_exit(ok ? 0 : 3);
     }
@@ -503,7 +512,10 @@
     for (int got = 0; got < rows; ++got) {
       pollfd p{in_, POLLIN, 0};
       char c = 0;
-      if (::poll(&p, 1, 30000) <= 0 || ::read(in_, &c, 1) != 1) return false;
+      if (::poll(&p, 1, 30000) <= 0) return false;
+      const ssize_t n = ::read(in_, &c, 1);
+      atEnd_ = n == 0;  // the write end closes only with the child
+      if (n != 1) return false;
       if (got == 0) first = std::chrono::steady_clock::now();
     }
     if (rows >= 2)
@@ -511,25 +523,50 @@
                (rows - 1);
     return true;
   }
-  // Whether the child had ended by itself, with success.
-  bool Kill() {
-    if (pid_ <= 0) return endedWell_;
-    ::kill(pid_, SIGKILL);
+  // Kills the child unless it is known to be ending by itself, and says how
+  // it ended; the same answer when asked again.
+  TChildEnd Kill() {
+    if (pid_ <= 0) return end_;
+    if (!atEnd_) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    endedWell_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
-    return endedWell_;
-  }
+    if (WIFEXITED(status)) {
+      endText_ = "exit code " + std::to_string(WEXITSTATUS(status));
+      end_ = WEXITSTATUS(status) == 0 ? TChildEnd::EndedWell : TChildEnd::Failed;
+    } else {
+      endText_ = "signal " + std::to_string(WTERMSIG(status));
+      end_ = !atEnd_ && WTERMSIG(status) == SIGKILL ? TChildEnd::Killed : TChildEnd::Failed;
+    }
+    return end_;
+  }
+  // The exit code or the signal, for a failure's message.
+  const std::string& EndText() const { return endText_; }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
-  bool endedWell_ = false;
+  bool atEnd_ = false;
+  TChildEnd end_ = TChildEnd::Failed;
+  std::string endText_ = "never started";
 };
+
+// A child whose replay answers false has failed by itself: it must not pass
+// for one that the test has killed.
+TEST_F(FailoverTest, AChildWhoseReplayAnswersFalseDoesNotPassForAKilledOne) {
+  WriteFailoverRows(3);
+  ASSERT_TRUE(test::MakeBlobUnreadable(Failover() + "/ovsrecv.ovblb", "in-ovx-1#"));
+  TReplayChild child;
+  std::chrono::microseconds perRow{};
+  EXPECT_FALSE(child.WaitForRows(7, perRow));  // one more than the rows of both tables
+  EXPECT_TRUE(child.Kill() == TChildEnd::Failed);
+  EXPECT_EQ(child.EndText(), "exit code 3");
+  EXPECT_TRUE(child.Kill() == TChildEnd::Failed);
+}
 
 // A child replays 60 rows of each table with 4 KB BLOBs and is killed after
 // a random number of rows and a random delay; a second replay follows.
+// A child that fails by itself fails the test and is no kill.
 // Every identity is then in the main tables once with its BLOBs, the
 // failover copy is empty and the engine finds all four tables sound. Three
 // groups of trials, so that each stays short under a loaded machine;
@@ -565,11 +602,14 @@
     {
       TReplayChild child;
       std::chrono::microseconds perRow{};
-      if (child.WaitForRows(rows, perRow)) {
+      const bool reached = child.WaitForRows(rows, perRow);
+      if (reached) {
         const auto row = perRow.count() > 0 ? perRow.count() : 20000;
         ::usleep(static_cast<useconds_t>(share * static_cast<double>(row)));
-        if (!child.Kill()) ++killed;
       }
+      const TChildEnd end = child.Kill();
+      EXPECT_TRUE(end != TChildEnd::Failed) << "the child failed by itself: " << child.EndText();
+      if (reached && end == TChildEnd::Killed) ++killed;
     }
     for (const TFailoverBox box : {TFailoverBox::InBox, TFailoverBox::OutBox}) {
       std::string error;
